The mailbox tests do not pin down which of several waiting receivers is served first. In the two-receiver case, A is both the more urgent thread and the first to park, so first-in-first-out and priority order give the same result. We want cases where arrival and urgency disagree, for a plain mailbox and for one created with the priority-waiter attribute, plus one with equally urgent receivers. We also want to see that a receiver waiting behind one that times out or is terminated keeps its place and gets the next message. A message that goes to the wrong thread is hard to trace in a game.

The comment on the two-receiver case states the weakness itself: a lower priority number is more urgent, so A parks before B. A is therefore first by arrival and also first by urgency. The case shows that the first two messages go to the waiting threads, but it cannot show which rule chose A for the first one.

Take the two values in that comment. 0x1111 prints as 4369 and 0x2222 as 8738. Today a first-in-first-out queue gives A 4369 and B 8738. A queue that always sorted by priority would also give A 4369 and B 8738. If the kernel mixed up the two orders, this case would still pass.

The kernel does define two orders. kAttrPriorityWaiters is 0x100, and its description in the kernel header names mailboxes among the objects it applies to. With it, the most urgent waiter is served first, and equals are served first in, first out. Without it, the queue is simply first in, first out. The fixture's create already takes an attributes argument and passes it to sceKernelCreateMbx, so a test can ask for either order without any change to the way mailboxes are made.

To tell the rules apart I need the less urgent thread to park first. Spawning the threads in the opposite order is not enough, because the scheduler runs the more urgent thread first anyway. Swapping the priorities does not help either, since the more urgent thread would again be the first to park. The more urgent thread has to be held back for a while, and the delay step that the scripts already support does exactly that.

So I want a helper in the fixture that sets up one situation: B goes straight into its receive, A delays 1,000 us before its own receive, and the main thread delays 2,000 us before it sends anything. The delays run on the kernel's virtual clock, so the order does not depend on how fast the host is. The helper takes the mailbox uid and the two priorities, because those are the only things that differ between the cases.

The main thread's delay step also records the mailbox state before the first send. It must read "messages=0 receivers=2". Without that line, a mistake in the timing could leave only B parked, and B would then get the first message for the wrong reason. With it, the expected list itself shows that both receivers were waiting when the choice was made.

With priorities 20 for A and 21 for B and no attribute, the expected list has B first: B got=4369 and, after the second send, A got=8738. With kAttrPriorityWaiters and the same priorities, the result turns around: A got=4369 and then B got=8738. The arrival order is identical in the two runs, so the attribute is the only thing that can explain the difference. A kernel that ignored the attribute would fail the second case, and one that always sorted by priority would fail the first.

The third case gives both threads priority 20 and keeps the attribute. The kernel header promises arrival order among equals, and this is where an insertion that used the wrong comparison would go wrong, by placing a newcomer ahead of those as urgent as itself. B parks first, so B must get 4369 and A 8738. Because A is spawned before B, an order by uid or by thread creation would probably show up here too.

In all three cases the receivers are expected to record their results before the send that wakes them records its own. I rely on the main thread being less urgent than both 20 and 21, which the comment on the delete case also relies on when it says that the receivers' errors are recorded before the delete returns. The state after each send then reads one receiver left, and after the second send none.

The other part of the gap concerns receivers that leave the queue early. The timeout case closes by checking that A's out word still holds its marker 0xAAAA, and the termination case closes with a message that stays queued. Those endings show that the departed thread gets nothing. They do not show what happens to a thread parked behind it, and that is where a queue that dropped the wrong entry, or its whole contents, would do damage.

For the timeout I park A with a limit of 1,000 us and B behind it with no limit. After the main thread's 2,000 us delay, A has recorded kMailboxTimeout and the mailbox reports one receiver. Sending 0x77 must then wake B, which records 119, and leave no message and no receiver. I keep the 0xAAAA marker in A's out word here as well, because with a second receiver present there is a new way to deliver to the wrong address.

Termination gets the same treatment. The main thread terminates A while B is parked behind it, and the state directly after that call must show one receiver. Sending 0x55 must reach B as 85. A must not record anything, and the full comparison of the event list covers that, since any extra entry makes the lists differ. The main script again has to be written after A is spawned, because it needs A's uid.

I considered reworking the existing two-receiver case so that it separates the rules by itself. I prefer to leave it alone, because it also follows a third message that finds nobody waiting and ends up in the main thread's poll, and that check is worth keeping as it is. A sentence in its comment that points to the cases after it is enough. I also write down at create what the attribute means, and the description at the top of the file should mention the order of service.

All the expected values follow from the documented queue rules and from the results that the present cases already rely on, such as 0 for a successful send. The one assumption I cannot derive from another test is that sceKernelCreateMbx accepts 0x100. The header's wording makes that very probable, and create checks the returned uid, so a refusal would be reported there directly rather than as a puzzling event list.

@@ -1,6 +1,7 @@
 /*
  * Exercises the guest kernel's mailbox calls: sending, polling, receiving with and without a
- * timeout, and deleting. Cases that need no waiting call the handlers directly. Where a receiver
+ * timeout, deleting, and the order in which several parked receivers are served. Cases that need
+ * no waiting call the handlers directly. Where a receiver
  * has to park, each thread gets a script of calls, and run_all lets the scheduler interleave them.
  * Every labelled step records its result and then an optional probe's text in one shared event
  * list, so the expected lists fix the order in which threads run as well as what they get.
@@ -26,6 +27,8 @@
 
 class MailboxTest : public PoolsTest {
  protected:
+  // Creates a mailbox without a name. With kAttrPriorityWaiters in attributes the most urgent
+  // receiver is served first, otherwise the one that parked first.
   // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
   u32 create(u32 attributes = 0) {
     const u32 uid = call("sceKernelCreateMbx", {0, attributes, 0});
@@ -44,11 +47,26 @@
              " receivers=" + std::to_string(it->second.receivers.size());
     };
   }
+  // Parks B at once and A 1,000 us later, so that arrival and urgency can disagree, and then sends
+  // 0x1111 (4369) and 0x2222 (8738) from the main thread. The state recorded after the main
+  // thread's delay shows that both receivers were parked before the first send.
+  void send_two_after_b_then_a_park(u32 uid, u32 priority_a, u32 priority_b) {
+    script(kScriptA, {{"delay", {1000}},
+                      {"sceKernelReceiveMbxCB", {uid, kMailboxOutA, 0}, "A", word("A got", kMailboxOutA)}});
+    script(kScriptB, {{"sceKernelReceiveMbxCB", {uid, kMailboxOutB, 0}, "B", word("B got", kMailboxOutB)}});
+    script(kMainScript, {{"delay", {2000}, "", state(uid)},
+                         {"sceKernelSendMbx", {uid, 0x1111}, "send1", state(uid)},
+                         {"sceKernelSendMbx", {uid, 0x2222}, "send2", state(uid)}});
+    spawn("A", kScriptA, priority_a);
+    spawn("B", kScriptB, priority_b);
+    run_all();
+  }
 };
 
 // A lower priority number is more urgent, so A parks before B. The first two messages go straight
 // to the waiting threads, 0x1111 printing as 4369 and 0x2222 as 8738. The third finds nobody
-// waiting, is queued, and is left for the main thread's poll.
+// waiting, is queued, and is left for the main thread's poll. A is first here both by arrival and
+// by urgency; the three cases after this one set the two apart.
 TEST_F(MailboxTest, TwoParkedReceiversGetTheFirstTwoMessagesInOrder) {
   const u32 m = create();
   script(kScriptA, {{"sceKernelReceiveMbxCB", {m, kMailboxOutA, 0}, "A", word("A got", kMailboxOutA)}});
@@ -66,6 +84,34 @@
             (std::vector<std::string>{"A=0x00000000", "A got=4369", "send1=0x00000000", "messages=0 receivers=1",
                                       "B=0x00000000", "B got=8738", "send2=0x00000000", "send3=0x00000000",
                                       "messages=1 receivers=0", "poll=0x00000000", "main got=13107"}));
+}
+
+// B is less urgent than A but parked first, and without the attribute only arrival counts.
+TEST_F(MailboxTest, WithoutTheAttributeTheFirstToParkIsServedFirst) {
+  send_two_after_b_then_a_park(create(), 20, 21);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"messages=0 receivers=2", "B=0x00000000", "B got=4369", "send1=0x00000000",
+                                      "messages=0 receivers=1", "A=0x00000000", "A got=8738", "send2=0x00000000",
+                                      "messages=0 receivers=0"}));
+}
+
+// The same arrival order as above; the attribute alone puts A ahead of B.
+TEST_F(MailboxTest, ThePriorityWaiterAttributeServesTheMostUrgentFirst) {
+  send_two_after_b_then_a_park(create(kAttrPriorityWaiters), 20, 21);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"messages=0 receivers=2", "A=0x00000000", "A got=4369", "send1=0x00000000",
+                                      "messages=0 receivers=1", "B=0x00000000", "B got=8738", "send2=0x00000000",
+                                      "messages=0 receivers=0"}));
+}
+
+// Among equals the attribute changes nothing: B parked first and is served first, although A was
+// spawned first.
+TEST_F(MailboxTest, EquallyUrgentReceiversAreServedInArrivalOrder) {
+  send_two_after_b_then_a_park(create(kAttrPriorityWaiters), 20, 20);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"messages=0 receivers=2", "B=0x00000000", "B got=4369", "send1=0x00000000",
+                                      "messages=0 receivers=1", "A=0x00000000", "A got=8738", "send2=0x00000000",
+                                      "messages=0 receivers=0"}));
 }
 
 TEST_F(MailboxTest, PollAndUnknownUids) {
@@ -126,6 +172,24 @@
   EXPECT_EQ(memory().read32(kMailboxOutA), 0xAAAAu);
 }
 
+// A is at the front of the queue when its wait runs out. B, parked behind it without a timeout,
+// must go on waiting and get the message, 0x77 printing as 119.
+TEST_F(MailboxTest, ATimeoutKeepsTheReceiverBehindItWaiting) {
+  const u32 m = create();
+  memory().store32(kMailboxOutA, 0xAAAA);
+  memory().store32(kMailboxWordA, 1000);
+  script(kScriptA, {{"sceKernelReceiveMbxCB", {m, kMailboxOutA, kMailboxWordA}, "A"}});
+  script(kScriptB, {{"sceKernelReceiveMbxCB", {m, kMailboxOutB, 0}, "B", word("B got", kMailboxOutB)}});
+  script(kMainScript, {{"delay", {2000}, "", state(m)}, {"sceKernelSendMbx", {m, 0x77}, "send", state(m)}});
+  spawn("A", kScriptA, 20);
+  spawn("B", kScriptB, 21);
+  run_all();
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"A=" + hex(kMailboxTimeout), "messages=0 receivers=1", "B=0x00000000",
+                                      "B got=119", "send=0x00000000", "messages=0 receivers=0"}));
+  EXPECT_EQ(memory().read32(kMailboxOutA), 0xAAAAu);
+}
+
 // Both receivers are more urgent than the main thread, so their error results are recorded before
 // the delete returns.
 TEST_F(MailboxTest, DeleteWakesEveryReceiver) {
@@ -154,5 +218,21 @@
                                                 "messages=1 receivers=0"}));
 }
 
+// Only the terminated thread leaves the queue: B, parked behind A, gets the next message, 0x55
+// printing as 85.
+TEST_F(MailboxTest, ATerminatedReceiverMakesWayForTheOneBehindIt) {
+  const u32 m = create();
+  script(kScriptA, {{"sceKernelReceiveMbxCB", {m, kMailboxOutA, 0}, "A"}});
+  script(kScriptB, {{"sceKernelReceiveMbxCB", {m, kMailboxOutB, 0}, "B", word("B got", kMailboxOutB)}});
+  const u32 a = static_cast<u32>(spawn("A", kScriptA, 20));
+  spawn("B", kScriptB, 21);
+  script(kMainScript,
+         {{"sceKernelTerminateThread", {a}, "terminate", state(m)}, {"sceKernelSendMbx", {m, 0x55}, "send", state(m)}});
+  run_all();
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"terminate=0x00000000", "messages=0 receivers=1", "B=0x00000000", "B got=85",
+                                      "send=0x00000000", "messages=0 receivers=0"}));
+}
+
 }  // namespace
 }  // namespace tandril::test
